The parameter threads test promises that every setting arrives whole while another thread changes it. While blocks run, though, the test itself looks only at whether the output is finite, and it compares the settings only at the end. An oversampling factor paired with the wrong latency, or a setting outside its range, could come and go unnoticed. After each block in that loop, please also check that the processing thread finds a matching oversampling pair, a valid reported latency and engage switch, and output, attack and sustain settings within their ranges. A failure should show which of these went wrong.

The opening comment promises three things: every setting arrives whole, the output stays finite, and the settings end as last set. The loop that runs while the other thread makes its changes checks only the second. It processes a block, folds `std::isfinite` of each output sample into `finite`, and counts the block. The third promise is checked after the join, against a second engine that receives the same last values. For the first, the comment refers to ThreadSanitizer, so an ordinary build has no direct check of it.

ThreadSanitizer does not fill that gap completely either. It reports unsynchronised accesses, whereas a wrong combination of two atomic values is not a data race. The engine publishes the oversampling factor and its latency as one `OversampleSetting`, so that no reader combines the factor of one change with the latency of another. If the two became separate atomics, ThreadSanitizer would have nothing to report, the samples would most likely stay finite, and the final settings would still be right. The test would pass although the property in its first sentence was broken.

I therefore want the processing thread to inspect the settings after each block in the loop. Everything needed is atomic: the inspector gives access to the pair, the engage switch, the gain and the two range maps, and `GetLatency` is documented for any thread. Binding the inspector's references to the engine's other members reads none of them, so the inspection should add no race of its own.

The pair is the sharpest check. Only factor 0 with latency 0, or factor 2 with latency 64, is accepted. Take a reader that meets factor 2 with latency 0 halfway through a change. Under the present lines `finite` stays true and nothing else in the loop looks at the pair, so the moment passes unseen. Under the new lines neither `off` nor `on` holds, `mPairWhole` becomes false, and the test fails at the end. A look that finds 2 and 64 leaves the flag true.

The reported latency needs more care. `GetLatency` gives 64 only while oversampling is on and the processing is engaged, so 0 is a correct answer even when the pair holds 2 and 64. The other thread can also make a change between my load of the pair and my call. Requiring the two to agree would fail on correct behaviour, so I require only that the reported latency is 0 or 64. The engage switch likewise has to be 0 or 1, without being tied to anything else.

For the continuous settings I check ranges. Attack and sustain take -15 to 15 dB and map it onto -100 to 100, and the output gain is 10^(dB/20), which I turn back into decibels before comparing. An attack of -15 dB gives an input of -15 and an amount of -100, right on the limits, so `Within` allows 1e-6 for rounding. An amount of 250 passes the present loop as long as the samples are finite, but it sets `mAttackInRange` to false. A NaN fails too, because its comparison with the limit is false. The engine's first values, unity gain and zeros in both maps, lie inside every range, so a look before the first change passes as well.

These range checks have a limit: a double made of halves of two valid values could still fall inside the range. Comparing with the exact list of values set would be stricter, but it would tie the check to the other thread's arithmetic and to how many rounds it happens to run. Undefined accesses to single values remain the job of ThreadSanitizer, and the opening comment should now state which part the looks cover.

I considered putting `EXPECT_` calls straight into the loop, but one persistent fault would then print a failure for each block. The existing `finite` variable shows the better pattern: accumulate while the blocks run, then assert once after the join. I follow it with one flag per setting in a small `SettingsWatch`, so the failing expectation names the setting at fault. A single combined flag would be shorter but would leave the reader guessing.

The look goes after the output scan and before `blocks.fetch_add(1)`, so every counted block has already had its look. I do not require that both oversampling states are seen, since that depends on scheduling and could fail on a loaded machine. The existing finite check and the comparison with the second engine stay as they are. What the test should now pin down is that no look during the changes finds a mismatched pair or an impossible value.

@@ -1,5 +1,7 @@
 // Setting changes from another thread while this one processes blocks: every setting arrives
 // whole (run under ThreadSanitizer), the output stays finite, and the settings end as last set.
+// After each block this thread also looks at the settings itself: the oversampling factor and
+// latency belong together, and every other setting is one that a change could have made.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -30,6 +32,47 @@
           state.mSustainMap.mInput.load(),
           state.mSustainMap.mOutput.load()};
 }
+
+// Whether value lies in -limit..limit, give or take rounding; false for NaN.
+bool Within(double value, double limit)
+{
+  return std::abs(value) <= limit + 1e-6;
+}
+
+// Whether an attack or sustain map holds -15..15 dB and an amount of -100..100.
+bool MapInRange(const RangeMap& map)
+{
+  return Within(map.mInput.load(), 15.0) && Within(map.mOutput.load(), 100.0);
+}
+
+// What the processing thread finds in the settings while another thread changes them. A flag
+// that a look has turned false stays false.
+struct SettingsWatch
+{
+  bool mPairWhole = true;    // oversampling factor and latency: 0 and 0, or 2 and 64
+  bool mLatencyValid = true; // reported latency: 0 or 64
+  bool mEngagedValid = true; // engage switch: 0 or 1
+  bool mGainInRange = true;  // output gain: -15..15 dB
+  bool mAttackInRange = true;
+  bool mSustainInRange = true;
+
+  void Look(const VUNOEngine& engine)
+  {
+    const VUNOEngineInspector state = vuno_test::Inspect(engine);
+    const OversampleSetting pair = state.mOversample.Load();
+    const bool off = pair.mOversampleFactor == 0 && pair.mOversampleLatency == 0;
+    const bool on = pair.mOversampleFactor == 2 && pair.mOversampleLatency == 64;
+    mPairWhole = mPairWhole && (off || on);
+    // Not compared with the pair: a change may come between the two reads.
+    const int latency = engine.GetLatency();
+    mLatencyValid = mLatencyValid && (latency == 0 || latency == 64);
+    const int engaged = state.mEngaged.load();
+    mEngagedValid = mEngagedValid && (engaged == 0 || engaged == 1);
+    mGainInRange = mGainInRange && Within(20.0 * std::log10(state.mOutputGain.load()), 15.0);
+    mAttackInRange = mAttackInRange && MapInRange(state.mAttackMap);
+    mSustainInRange = mSustainInRange && MapInRange(state.mSustainMap);
+  }
+};
 
 TEST(ParameterThreadsTest, ChangesFromAnotherThreadArriveWholeWhileBlocksRun)
 {
@@ -62,18 +105,26 @@
   vuno_test::StereoRun run(64);
   run.FillWithTestSignal();
   bool finite = true;
+  SettingsWatch watch;
   while (!done.load())
   {
     run.Process(engine, 0, run.Frames());
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < run.Frames(); ++i)
         finite = finite && std::isfinite(run.mOut[c][i]);
+    watch.Look(engine);
     blocks.fetch_add(1);
   }
   settingThread.join();
   run.Process(engine, 0, run.Frames());
 
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(watch.mPairWhole);
+  EXPECT_TRUE(watch.mLatencyValid);
+  EXPECT_TRUE(watch.mEngagedValid);
+  EXPECT_TRUE(watch.mGainInRange);
+  EXPECT_TRUE(watch.mAttackInRange);
+  EXPECT_TRUE(watch.mSustainInRange);
   VUNOEngine expected;
   for (const auto& [setting, value] : last)
     Apply(expected, setting, value);
